The file-call tests should also cover what a load promises about repeated lookups. The file system says that, during a load, a name already found is answered again without touching the disk, an optional file missing from the listings is refused the same way, and a folder's names are listed once. No test measures these repeats, so losing that behaviour would only show as slower loads. The shared-listing test would also pass if the wrappers saw no listing at all. Please pin these promises, check that remembered names end with their load, and make the shared-listing test prove its counting works.

These tests exist because a slow path in file access does not fail anything by itself. The program still finds its files, only with more kernel calls. The comment at the top says the tests count stats and opens for a file that a load reads. The file system promises more than that: it also says what a lookup costs when the same load has already answered it.

Three of those promises matter here. A name found during a load is remembered by name and kinds, and is answered again without touching the disk. `MayExist` returns false in a load without a look at the disk when no listing holds the name. `FolderNames` uses the load's listing of a folder, and lists the folder for each call outside a load. A load probably asks for the same model and texture names many times, so a regression in any of the three would cost time without breaking a result.

The counting helper is nearly ready for this. `Count` resets `g_stats`, `g_opens` and `g_listed`, runs the action with `g_counting` on, and then returns only the stats and opens. The listings are collected but left out of `SCalls`, so a test that wants them has to read the global after the call. For a repeated lookup the listings matter as much as the other two, because listing a folder again is the most likely way for the saving to disappear. I therefore add a `listed` member to `SCalls` and fill it from `g_listed.size()`.

The second weakness is in the test of shared listings. It runs `c.first()` uncounted, then counts `c.then` and expects `g_listed` to be empty. An empty list is also what the test would get if the wrappers of `opendir` and `fdopendir` were never reached, for instance because the listing code moved to another library call. The check would then pass for the wrong reason.

The cure is to count the first action as well and require at least one listing from it. In the case of the list after a lookup, the first action is a `MayExist` of a missing sound, and the load has only looked up an animation before that. The sound folder has no listing yet, so the lookup must make one. In the other case the sound list makes it. The present lines would accept zero listings for the first action and zero for the second. The new lines fail on the first zero and still require the second.

The new lookup test follows the same pattern: each case does one lookup in a fresh load, checks the answer and requires a listing, then does the same lookup again and requires zero stats, zero opens and zero listings. I considered warming the load with a lookup of some other name, which would make the first lookup cheap as well. That would lose the proof that the wrappers see anything, so I let the first lookup do its own listing.

Take `MayExist(L"Menu\\Missing.xaf", PATH_ANIMATIONS)`. The first call lists the working folder, the animation folder and the folder below it, and answers false. The second finds the name in none of those listings, so it must answer false with all three counts at 0. For `Resolve(L"Shop.QELM", PATH_MODELS)` the answer is a path whose file name is `Shop.QELM`, and the second answer comes from the remembered result, also with three zeros. None of the present checks looks at either repeat.

I only put misses through `MayExist`, not through `Resolve` or `Exists`. The file system states that misses are never remembered, so that a file which appears is found, which means that a repeated miss through `Resolve` is allowed to look at the disk. A zero there would demand something the program does not promise. The two missing cases are a missing file in a folder that exists and a name whose first folder does not exist, because these are refused at different levels of the listings.

Zero calls alone would also be satisfied by a file system that remembers too long. The counterpart is a test that finds the model in a load, deletes it, and asks again. Inside the load the answer stays true, since a remembered name is given without touching the disk. After the load, and in the next load, it must be false. This test needs no wrappers at all, so it checks the remembering independently of the counting.

In that test I call `qelcore::InvalidatePathCache()` after the load ends. The path code keeps cached directory listings of its own, and its header says to forget them after files are written. A deletion changes a folder in the same way. Clearing that cache leaves the load's memory as the one thing the check is about.

For `FolderNames` I compare the number of listings and not an exact set of names. The header promises the names as listed, which does not settle whether entries such as `.` are included, so I check that `a.wav` is there and `missing.wav` is not. Outside a load two calls each have to list the folder. Inside a load the first call lists and the second gives 0. I run the load part twice, so a listing that survived into the second load would be caught by its first call.

I require more than zero listings where one is expected, and not exactly one. The first lookup of a load lists several folders, and how the system library opens a folder is not something that this test should fix. The upper side of the promise is carried by the repeated calls, where 0 is exact. The counting itself stays as simple as before: one action at a time, with the counters reset at the start.

The last test compares what `ReadAll` finds with and without a load, but it reads each name once per pass and looks only at the returned bool. In a load, `Menu\Intro.xaf` gives true and the bytes go unchecked, so a wrong file would pass. I make two rounds over the names. The second round in a load takes the remembered path, and every successful read must give `frames`. The folder named `Folder.xaf` and the missing names must fail in both rounds, which shows that repeating a failed read does not turn it into a success.

Two comments have to follow. The one at the top should mention repeated lookups and folder listings. The one above `Count` says that the action runs after the load has listed its folders, which is no longer true once first lookups are counted on purpose. It should say that an action includes the listings it makes, and that a test which wants them left out does a lookup first. The existing limits and expected answers stay as strict as they are, and no engine code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How many file calls a load spends on a file it reads: the stats and the
-// opens of paths below the test's folder, counted by wrappers of the C
-// library's calls that this test program puts in front of them.
+// How many file calls a load spends on a file it reads and on a lookup it has
+// answered before: the stats, the opens and the folder listings of paths below
+// the test's folder, counted by wrappers of the C library's calls that this
+// test program puts in front of them.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -90,6 +91,7 @@
 struct SCalls {
     int stats;
     int opens;
+    int listed;   // folder listings
 };
 
 class FileCalls : public ::testing::Test {
@@ -108,8 +110,9 @@
         g_watched = tree.Root().native();
     }
     void TearDown() override { g_counting = false; }
-    // The calls of one action, after the load has listed its folders (a
-    // listing is once per load, not per file).
+    // The calls of one action, with the folder listings it makes. A listing is
+    // once per load, not per file: a test that wants the cost of a file alone
+    // makes the load's listings by another lookup first.
     SCalls Count(const std::function<void()>& action) {
         g_stats = 0;
         g_opens = 0;
@@ -117,7 +120,7 @@
         g_counting = true;
         action();
         g_counting = false;
-        return {g_stats, g_opens};
+        return {g_stats, g_opens, static_cast<int>(g_listed.size())};
     }
     coretest::TempTree tree;
     coretest::ScopedCwd cwd{tree.Root()};
@@ -164,6 +167,77 @@
     }
 }
 
+// A lookup the load has answered is answered again without a look at the disk:
+// a name found is remembered, a missing optional file is refused by the
+// listings. The first lookup has to list folders, which shows that the zeros
+// of the second do not come from wrappers that see nothing.
+TEST_F(FileCalls, ALookupAnsweredInALoadCostsNothingAgain) {
+    struct Case {
+        const char* what;
+        std::function<bool()> lookUp;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"a model resolved by its bare name",
+         [&] { return files.Resolve(L"Shop.QELM", PATH_MODELS).filename() == "Shop.QELM"; }, true},
+        {"a file below a search folder",
+         [&] { return files.Exists(L"Menu\\Intro.xaf", PATH_ANIMATIONS); }, true},
+        {"an optional file that is there",
+         [&] { return files.MayExist(L"Menu\\Intro.xaf", PATH_ANIMATIONS); }, true},
+        {"an optional file that is missing",
+         [&] { return files.MayExist(L"Menu\\Missing.xaf", PATH_ANIMATIONS); }, false},
+        {"an optional file whose folder is missing",
+         [&] { return files.MayExist(L"Nowhere\\Missing.xaf", PATH_ANIMATIONS); }, false},
+    };
+    for (const Case& c : cases) {
+        CFileSystem::CLoadScope load(&files);
+        bool found = !c.found;
+        const SCalls first = Count([&] { found = c.lookUp(); });
+        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_GT(first.listed, 0) << c.what;
+        found = !c.found;
+        const SCalls again = Count([&] { found = c.lookUp(); });
+        EXPECT_EQ(found, c.found) << c.what << " again";
+        EXPECT_EQ(again.stats, 0) << c.what << " again";
+        EXPECT_EQ(again.opens, 0) << c.what << " again";
+        EXPECT_EQ(again.listed, 0) << c.what << " again";
+    }
+}
+
+// What a load remembers ends with it: a file deleted after it was found is
+// still answered in that load, and missing afterwards.
+TEST_F(FileCalls, ANameFoundIsForgottenWithItsLoad) {
+    const auto exists = [&] { return files.Exists(L"Shop.QELM", PATH_MODELS); };
+    {
+        CFileSystem::CLoadScope load(&files);
+        EXPECT_TRUE(exists());
+        ASSERT_TRUE(std::filesystem::remove(tree.Root() / "Models/Shop.QELM"));
+        EXPECT_TRUE(exists()) << "remembered in the load";
+    }
+    qelcore::InvalidatePathCache();
+    EXPECT_FALSE(exists()) << "after the load";
+    CFileSystem::CLoadScope next(&files);
+    EXPECT_FALSE(exists()) << "in the next load";
+}
+
+// A folder's names are listed once per load, and for each call outside one.
+TEST_F(FileCalls, AFoldersNamesAreListedOncePerLoad) {
+    const auto listings = [&] {
+        return Count([&] {
+            const auto names = files.FolderNames("Sounds");
+            EXPECT_EQ(names.count("a.wav"), 1u);
+            EXPECT_EQ(names.count("missing.wav"), 0u);
+        }).listed;
+    };
+    EXPECT_GT(listings(), 0) << "outside a load";
+    EXPECT_GT(listings(), 0) << "outside a load, again";
+    for (int i = 0; i < 2; ++i) {
+        CFileSystem::CLoadScope load(&files);
+        EXPECT_GT(listings(), 0) << "first in load " << i;
+        EXPECT_EQ(listings(), 0) << "again in load " << i;
+    }
+}
+
 // A search folder or a pack named as it is on disk costs one look when it is
 // inserted; another letter case and a missing folder are told as before.
 TEST_F(FileCalls, AFolderInsertedIsLookedAtOnce) {
@@ -219,9 +293,10 @@
         CFileSystem::CLoadScope load(&files);
         // The working folder is listed by a lookup of another kind.
         EXPECT_FALSE(files.MayExist(L"Menu\\nothing.xaf", PATH_ANIMATIONS));
-        c.first();
-        Count(c.then);
-        EXPECT_TRUE(g_listed.empty()) << c.what << ": listed " << (g_listed.empty() ? "" : g_listed.front());
+        // The first of the two lists the sounds' folder, and the count sees it.
+        EXPECT_GT(Count(c.first).listed, 0) << c.what << ": no listing seen at first";
+        EXPECT_EQ(Count(c.then).listed, 0)
+            << c.what << ": listed " << (g_listed.empty() ? "" : g_listed.front());
     }
 }
 
@@ -248,10 +323,16 @@
     };
     for (int inLoad = 0; inLoad < 2; ++inLoad) {
         CFileSystem::CLoadScope load(inLoad ? &files : nullptr);
-        for (const Case& c : animations) {
-            std::string bytes;
-            EXPECT_EQ(files.ReadAll(c.name, PATH_ANIMATIONS, bytes), c.found)
-                << qelcore::NormalizePath(c.name) << (inLoad ? " in a load" : "");
+        // In a load the second round reads by the names the first one found.
+        for (int round = 0; round < 2; ++round) {
+            for (const Case& c : animations) {
+                std::string bytes;
+                EXPECT_EQ(files.ReadAll(c.name, PATH_ANIMATIONS, bytes), c.found)
+                    << qelcore::NormalizePath(c.name) << (inLoad ? " in a load" : "") << (round ? " again" : "");
+                if (c.found) {
+                    EXPECT_EQ(bytes, "frames") << qelcore::NormalizePath(c.name);
+                }
+            }
         }
     }
 }
